If the active window is destroyed while an error box is open over it, the program runs into undefined behaviour and will probably crash. The error box should survive losing its window: showErrorBox should simply return, and otherwise look and behave as it does today.

showErrorBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That is safe only while the parent outlives the box. However, exec() runs a nested event loop, so timers, network replies and queued calls keep running while the user reads the message. If one of them destroys the active window, the QWidget destructor deletes its children, and the box is one of them. That calls delete on a stack address, and the local variable's destructor then runs a second time at the end of the function.

I want to keep the parent, because it places the box over the right window and makes it modal to it, and the box is meant to be owned by the active window. Dropping the parent would avoid the double destruction but change how the box behaves on screen. Instead, I allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed by anyone. A std::unique_ptr would not do, since it would not notice the parent's delete and would delete the box again.

Take showErrorBox("Disk full") with a window that stays alive. Under both the present and the new lines, the box opens with the same icon, title, text and OK button. After exec() returns, the QPointer is still set, so the function deletes the box itself. Now suppose a timer deletes the window while the box is open. Today the window's destructor deletes a stack object. With the new lines it deletes a heap object, which is legitimate, the QPointer becomes null, and deleting a null pointer does nothing. QDialog::exec() copes with the dialog being destroyed during its loop, and nothing touches the box after that except through the QPointer.

With no active window the parent is null, so nobody else owns the box and the final delete is what frees it. A test should show and activate a window, schedule its deletion with a single-shot timer, call showErrorBox and check that the call returns and the window is gone. The existing tests that call showErrorBox cover the ordinary path. The function behind messageBox may construct its box in the same way, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <new>
@@ -32,12 +33,17 @@
 }
 
 void showErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
+    // On the heap and watched: the event loop inside exec() may destroy the active window, which
+    // then deletes the box as its child. A box on the stack must not be deleted that way.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
+                        QMessageBox::Ok, QApplication::activeWindow()));
     // Set explicitly: an installed translator must not change the platform's English texts.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // Null when the window has already deleted the box.
+    delete box.data();
 }
 
 namespace {
